Several root fetch tests check that a fetch is refused but do not check what the refusal leaves in the data folder. This affects the clash with an installed root, a root below the caller's own minimum, a changed release key, a bad signature under a configured key, and a root older than the highest remembered one. A refusal that rewrote the remembered roots, the cached root or the kept key could pass unnoticed. These tests should fail if any file changes. For the first three, they should also show that a good root is accepted afterwards.

The fetch promises that a refusal leaves root-cache.json, root-seen.json and the key cache as they were. This matters because those files decide what the next fetch accepts. Five refusals in these tests are checked by their message alone, or by the message and one file or a request count. If the fetch reported the right error but had already written something, the tests would still pass.

The clearest case is the installed root in the equivocation test. The product folder is removed, the service serves another root for sequence 7, and only the message about two different roots is compared. Suppose a faulty fetch wrote root-seen.json with the served root's digest and then returned that same error. The present lines accept it. With a snapshot taken after remove_all and compared after the call, the new file makes the maps differ and the test fails. This refusal needs its own snapshot, because one from before the removal would still list the deleted files.

The caller's minimum in the replay test is similar. Root 6 is published and fetch(7) must answer "sequence 6 is older than minimum 7". If 6 were recorded as seen before the refusal, that text would still be correct and the present check would pass. The existing before snapshot is still usable here: the earlier replay check has just confirmed it, and publishing on the fake service does not touch the data folder. Comparing against it again is enough. A following fetch(6) then shows that the minimum was the only objection, since the bound is inclusive and 6 is not below 6.

In the rotated-key test the kept key is compared, but the two state files are not, and the last refusal, after the service's document is gone, is followed by no file check. I keep the comparison with kept, because it states the test's main point, and add a snapshot comparison in each round and after the final refusal. Checking inside the loop tells me which round changed something. Publishing root 6 under the first key afterwards shows that the kept key and the state files still work together.

The configured-key test has a subtler gap. Its second half serves a key document for another key and checks the message and the number of key requests. Neither would reveal a file written during that refusal. A snapshot just before the call covers the key cache as well as the root files, because they all lie under data.path(). It has to be taken after the first successful fetch, which may legitimately write state.

The last place is the seen list with 200 to 219 appended. The refusal names 219, and the condition header is checked, but nothing shows that the edited list survives. A fetch that trimmed the list or replaced it with an entry for 102 while refusing would pass today. I take the snapshot after write_file, so the test's own edit is part of the expected state.

I considered a fixture helper that fetches, compares the message and compares the folder. It would shorten the calls, but a failure would then point into the helper rather than at the step that broke, unless every call also added a trace. These tests already write the snapshot comparison out next to the call, and the calls differ in minimum and installed root. Keeping it inline is easier to read, and no existing expectation has to move.

The follow-up fetches only run after the file comparisons, because a successful fetch is allowed to write. In the equivocation test the follow-up passes no installed root, so with the product folder empty nothing contradicts the served root 7 and it must be accepted. All the new expectations rest on the documented promise about refusals and on the inclusive minimum, so they should hold with the fetch as it stands. The existing message checks stay as they are.

@@ -301,7 +301,14 @@
   // Removing the folder takes both state files away, which leaves the installed root as the only
   // record of sequence 7. The kept key lies outside this folder and survives.
   fs::remove_all(folder());
+  // The earlier snapshot still lists the removed files, so this refusal gets one of its own.
+  const auto without_state = snapshot(data.path());
   EXPECT_EQ(outcome(fetch(0, &*installed)), "two different roots were published for sequence 7");
+  EXPECT_EQ(snapshot(data.path()), without_state);
+  // Only the installed root stood against the served one; without it the served root is taken.
+  auto served = fetch();
+  ASSERT_TRUE(served) << served.error().debug();
+  EXPECT_EQ(served->sequence, 7u);
 }
 
 TEST_F(RootFetch, AReplayedOlderRootIsRefused) {
@@ -321,6 +328,12 @@
   // Sequence 6 is above 5, the highest this feed has shown, so the caller's 7 is what refuses it.
   // The higher of the two bounds decides.
   EXPECT_EQ(outcome(fetch(7)), "sequence 6 is older than minimum 7");
+  // The refused root 6 is not remembered: the files are still those that root 5 left.
+  EXPECT_EQ(snapshot(data.path()), before);
+  // The bound is inclusive, so the same root is taken with minimum 6.
+  auto root = fetch(6);
+  ASSERT_TRUE(root) << root.error().debug();
+  EXPECT_EQ(root->sequence, 6u);
 }
 
 TEST_F(RootFetch, ARotatedKeyIsReportedAndTheKeptKeyStays) {
@@ -333,16 +346,26 @@
   const SigningKey rotated(42);
   service.serve_key_document(rotated.key_document());
   service.publish(release(6).signing_key(rotated).build());
+  // Covers the seen and cached roots as well as the kept key.
+  const auto before = snapshot(data.path());
   // The second round shows that the first report did not quietly adopt the new key; if it had,
   // root 6 would now be accepted.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(outcome(fetch()), "Release key changed — reinstall from tavrin.game");
+    EXPECT_EQ(snapshot(data.path()), before) << "round " << i;
   }
   EXPECT_EQ(testing::read_file(*settings.key_cache_path), kept);
 
   // Without the service's document the plain signature failure is reported.
   service.remove_key_document();
   EXPECT_EQ(outcome(fetch()), "signature verification failed");
+  EXPECT_EQ(snapshot(data.path()), before);
+
+  // The kept key still serves: a root 6 signed with the first key is accepted.
+  service.publish(release(6).build());
+  auto root = fetch();
+  ASSERT_TRUE(root) << root.error().debug();
+  EXPECT_EQ(root->sequence, 6u);
 }
 
 TEST_F(RootFetch, AConfiguredKeyIsUsedAloneAndNeverKept) {
@@ -357,7 +380,11 @@
   // and the request count stays at zero.
   service.publish(release(6).signing_key(SigningKey(42)).build());
   service.serve_key_document(SigningKey(42).key_document());
+  // The snapshot holds no key file, so the comparison also shows that the served key, which is on
+  // offer only now, is not kept.
+  const auto before = snapshot(data.path());
   EXPECT_EQ(outcome(fetch()), "signature verification failed");
+  EXPECT_EQ(snapshot(data.path()), before);
   EXPECT_EQ(service.key_requests(), 0u);
 }
 
@@ -425,9 +452,12 @@
   // root is not offered for a 304.
   for (std::uint64_t s = 200; s < 220; ++s) seen.roots.push_back({s, std::string(64, 'b')});
   testing::write_file(folder() / "root-seen.json", json::to_json(seen));
+  // Taken after the edit above, so the extended list is what the refusal has to leave alone.
+  const auto before = snapshot(data.path());
   // The caller's minimum is still 40, but 219 is the highest sequence in the file, so 219 is the
   // bound that the message names.
   EXPECT_EQ(outcome(fetch(40)), "sequence 102 is older than minimum 219");
+  EXPECT_EQ(snapshot(data.path()), before);
   EXPECT_EQ(root_requests().back().header("if-none-match"), std::nullopt);
 }
 
